The picture converter is meant to accept captured rows that lie further apart than their pixels need, but the tests hardly check this. The helper that builds test pictures packs its rows tightly and builds 32 bits per pixel only, so a converter that worked out the row distance from the width would still pass.

Please cover captures with extra bytes after each row, for 24-bit, 32-bit, 16-bit and 4-bit pictures. Those bytes must not show up as colours or pixels. A picture whose row distance runs past its pixel data should be refused. Existing cases must keep their checks.

A `CapturedPicture` carries both a width and a `rowBytes` field, and its header describes the pixels as rows that are `rowBytes` apart. The two values are separate because a screen capture often rounds its rows up to some boundary. A converter therefore has to step through the source by `rowBytes` and read just the part of each row that holds pixels.

The present helper cannot check that. `Picture32` sets `rowBytes` to `4 * w` and appends exactly four bytes per pixel, so the distance between rows and the length of a row are always the same number. Code that steps by `4 * w` and code that steps by `rowBytes` read the same bytes. The helper also fixes `bitsPerPixel` at 32, so it cannot produce the 24-bit layout, where a row of pixels often has a length that is not a multiple of four.

A 3 x 2 picture shows the difference. Under the present helper, `rowBytes` is 12, the buffer holds 24 bytes, and the second row starts at byte 12 by either calculation. With five extra bytes per row, `rowBytes` becomes 17, the buffer holds 34 bytes, and the second row starts at byte 17. A converter that still went to byte 12 would read four padding bytes as the first pixel of the bottom row, and the first table entry would be a light grey instead of green.

I want the padding to be easy to recognise, so I give it a fixed non-zero value, 0xEE, named `kPadding`. Zero would be a poor choice, because a zero byte is already the fourth byte of each 32-bit pixel and also a common colour component. A pixel read entirely from padding becomes 0xEE in all three channels, which none of the colours in these pictures matches, so it appears as an unexpected entry in the colour table.

For the helper itself, I put the general form in `DeepPicture`, which takes the depth and the number of padding bytes, and let `Picture32` call it with 32 and 0. Adding parameters directly to `Picture32` would make its name wrong for 24-bit pictures. Keeping the short form means that calls written as `Picture32(4, 4, ...)` get the same bytes as before: blue, green, red and zero for each pixel, with nothing after the row.

The main new case runs the same 3 x 2 colours through both depths with 0, 3, 4 and 5 padding bytes. Three bytes are exactly one 24-bit pixel and four bytes exactly one 32-bit pixel, so those amounts catch a reader that takes one pixel too many per row. Five bytes are not a whole number of pixels at either depth, which also catches a reader that loses its alignment. Zero keeps the tight layout covered, including the 24-bit one with rows of nine bytes.

The expected result does not depend on depth or padding. The top row is red and the bottom row is green, blue, blue. Colours are listed in the order in which the bottom-up rows meet them, so the table must be green, blue, red. The stored rows must begin with 0, 1, 1 and 2, 2, 2. I compare the whole table, because an extra colour taken from the padding could otherwise sit unnoticed at the end.

I compare pixel bytes and leave the DIB's own padding alone. The header promises that each stored row is padded to a multiple of four bytes, but it gives no value for those bytes. A converter for indexed pictures could reasonably copy a source byte into that position without harming any pixel. `StoredBytes` therefore returns just the requested bytes of a stored row, and the cases check the total size before they call it, so that the pointers stay inside the vector.

The 16-bit and 4-bit layouts need cases of their own, since they are probably read by different code from the deeper ones. For 16 bits I use one pixel per row with rows four bytes apart, white above black. The bottom row comes first, so black gets index 0 and white gets index 1, and a table with a third entry means that padding was read as a word.

For 4 bits I use five pixels per row, which occupy three bytes, and set `rowBytes` to 6. That is more than the four bytes of a stored row, so neither the source distance nor the stored row length can be mistaken for the other. The stored rows must begin with 0xAB, 0xCD, 0xE0 and then 0x12, 0x34, 0x50. The depth stays 4, because indexed pictures keep their depth.

A row distance that is too large for the data is the matching failure. The compact 4 x 4 picture holds 64 bytes. If `rowBytes` is set to 20, the last row starts at byte 60 and needs 16 bytes, so it would end at byte 76. A size check based on width alone would accept this picture and then read beyond the buffer. The case expects nothing from `ToPackedDib`, then restores `rowBytes` to 16 so that the following check of a 10-byte buffer still fails for the reason its comment gives.

There is one related question that I leave undecided: whether a capture may omit the padding after its last row. The header does not say, and a test would turn a guess into a rule. `DeepPicture` therefore writes padding after every row, the last one included, and its comment says so. The refused picture is short by actual pixel bytes and not merely by trailing padding, so its expectation holds under either reading. The description at the top also has to change, since it says that the helpers build 32-bit pictures.

@@ -1,7 +1,8 @@
 /*
  * Checks that ToPackedDib turns captured pictures into 8-bit or indexed DIBs and that WriteBmp
- * saves them as BMP files. The helpers build 32-bit pictures and read little-endian fields back
- * from the written bytes. Each case goes through ToPackedDib first and then checks either the
+ * saves them as BMP files. The helpers build 24-bit and 32-bit pictures, with or without padding
+ * after each row, and read back stored rows of a packed DIB and little-endian fields of the
+ * written bytes. Each case goes through ToPackedDib first and then checks either the
  * packed DIB or the file made from it. File cases work in a scratch directory that is removed when
  * the case ends. When KIVELO_TEST_QT is defined, Qt also decodes the file as a second, independent
  * check.
@@ -37,21 +38,39 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
-// Builds a w x h picture with 32 bits per pixel and no row padding, filled row by row from y = 0,
-// which the cases below treat as the top row.
-CapturedPicture Picture32(int w, int h, auto colourAt) {
+// Fills the bytes between the pixels of one source row and the start of the next. It is not zero,
+// so that padding read as pixels shows up as a colour that no picture here contains.
+constexpr uint8_t kPadding = 0xEE;
+
+// Builds a w x h picture with 24 or 32 bits per pixel, filled row by row from y = 0, which the
+// cases below treat as the top row. Every row, the last included, ends with rowPadding bytes.
+CapturedPicture DeepPicture(int bitsPerPixel, int w, int h, int rowPadding, auto colourAt) {
     CapturedPicture p;
     p.width = w;
     p.height = h;
-    p.bitsPerPixel = 32;
-    p.rowBytes = 4 * w;
-    for (int y = 0; y < h; ++y)
+    p.bitsPerPixel = bitsPerPixel;
+    p.rowBytes = bitsPerPixel / 8 * w + rowPadding;
+    for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const BmpColour c = colourAt(x, y);
-            // Each pixel takes four bytes in the order blue, green, red, then an unused zero byte.
-            p.pixels.insert(p.pixels.end(), {c.blue, c.green, c.red, 0});
+            // Blue, green, red, and at 32 bits an unused zero byte.
+            p.pixels.insert(p.pixels.end(), {c.blue, c.green, c.red});
+            if (bitsPerPixel == 32) p.pixels.push_back(0);
         }
+        p.pixels.insert(p.pixels.end(), static_cast<size_t>(rowPadding), kPadding);
+    }
     return p;
+}
+
+// The common case: 32 bits per pixel and no row padding.
+CapturedPicture Picture32(int w, int h, auto colourAt) {
+    return DeepPicture(32, w, h, 0, colourAt);
+}
+
+// Copies count bytes of the DIB's rows from offset at, to compare pixels without the row padding.
+std::vector<uint8_t> StoredBytes(const PackedDib& dib, size_t at, size_t count) {
+    const uint8_t* first = dib.bits.data() + at;
+    return std::vector<uint8_t>(first, first + count);
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -80,6 +99,22 @@
     EXPECT_EQ(dib->bits[4], 2);
 }
 
+TEST(PackedDibTest, PaddingAfterDeepRowsIsNotRead) {
+    const BmpColour red{0, 0, 255}, green{0, 255, 0}, blue{255, 0, 0};
+    const auto colourAt = [&](int x, int y) { return y == 0 ? red : (x == 0 ? green : blue); };
+    for (const int bitsPerPixel : {24, 32})
+        // 3 and 4 bytes are one whole pixel at 24 and 32 bits; 5 is a whole number at neither.
+        for (const int rowPadding : {0, 3, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << bitsPerPixel << " bits, padding " << rowPadding);
+            const auto dib = ToPackedDib(DeepPicture(bitsPerPixel, 3, 2, rowPadding, colourAt));
+            ASSERT_TRUE(dib);
+            EXPECT_EQ(dib->colourTable, (std::vector<BmpColour>{green, blue, red}));
+            ASSERT_EQ(dib->bits.size(), 8u);
+            EXPECT_EQ(StoredBytes(*dib, 0, 3), (std::vector<uint8_t>{0, 1, 1}));
+            EXPECT_EQ(StoredBytes(*dib, 4, 3), (std::vector<uint8_t>{2, 2, 2}));
+        }
+}
+
 TEST(PackedDibTest, MoreThan256ColoursKeepTheFirstExactlyAndMapTheRestToTheNearest) {
     // The first 256 pixels are all different colours (blue = x, green 0), so each keeps its own
     // index; pixels from x = 256 on have green 100 and must be mapped.
@@ -111,6 +146,22 @@
     EXPECT_EQ(dib->colourTable[1], (BmpColour{0, 0, 0, 0}));
 }
 
+TEST(PackedDibTest, PaddingAfterSixteenBitRowsIsNotRead) {
+    CapturedPicture p;
+    p.width = 1;
+    p.height = 2;
+    p.bitsPerPixel = 16;
+    p.rowBytes = 4;
+    // White above black, each word followed by two padding bytes.
+    p.pixels = {0xFF, 0x7F, kPadding, kPadding, 0x00, 0x00, kPadding, kPadding};
+    const auto dib = ToPackedDib(p);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->colourTable, (std::vector<BmpColour>{{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}}));
+    ASSERT_EQ(dib->bits.size(), 8u);
+    EXPECT_EQ(dib->bits[0], 0);
+    EXPECT_EQ(dib->bits[4], 1);
+}
+
 TEST(PackedDibTest, IndexedPicturesKeepTheirDepth) {
     CapturedPicture p;
     p.width = 5;
@@ -131,11 +182,33 @@
     EXPECT_EQ(dib->bits[4], 0x12);
 }
 
+TEST(PackedDibTest, PaddingAfterIndexedRowsIsNotRead) {
+    CapturedPicture p;
+    p.width = 5;
+    p.height = 2;
+    p.bitsPerPixel = 4;
+    // 3 bytes of pixels and 3 of padding, so a source row is longer than a stored one.
+    p.rowBytes = 6;
+    p.pixels = {0x12, 0x34, 0x50, kPadding, kPadding, kPadding,
+                0xAB, 0xCD, 0xE0, kPadding, kPadding, kPadding};
+    p.palette = {{1, 2, 3, 0}};
+    const auto dib = ToPackedDib(p);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->bitCount, 4);
+    ASSERT_EQ(dib->bits.size(), 8u);
+    EXPECT_EQ(StoredBytes(*dib, 0, 3), (std::vector<uint8_t>{0xAB, 0xCD, 0xE0}));
+    EXPECT_EQ(StoredBytes(*dib, 4, 3), (std::vector<uint8_t>{0x12, 0x34, 0x50}));
+}
+
 TEST(PackedDibTest, BadPicturesGiveNothing) {
     CapturedPicture p;
     // A default picture has no size or pixels.
     EXPECT_FALSE(ToPackedDib(p));
     p = Picture32(4, 4, [](int, int) { return BmpColour{}; });
+    // Rows 20 bytes apart start the last one at byte 60, so its 16 bytes run past the 64 held.
+    p.rowBytes = 20;
+    EXPECT_FALSE(ToPackedDib(p));
+    p.rowBytes = 16;
     // 10 bytes is fewer than the 4 x 16 = 64 that the rows need.
     p.pixels.resize(10);
     EXPECT_FALSE(ToPackedDib(p));
